The ledger tests run against a store with a single account, so they cannot show that one user's money stays apart from another's. A statement that listed other people's entries, or a withdrawal covered by someone else's balance, would still pass. We want tests with two funded users. Posting for one must leave the other's balance and statement alone, and a user must be refused more than they hold themselves, yet be able to spend down to zero. A refused post for an unknown user should also leave that user with no balance and no entries.

The ledger interface is written per user: `balance`, `post` and `entries` each take a `userId`, and the header promises the user's balance and the user's entries. The fixture in `store()` does not exercise that promise, because its comment speaks of the seeded user's balance and the one ledger row, both at 100.10. With one account in the store, the `userId` argument has nothing to select between.

The gap is easiest to see with a faulty `entries` that ignores its `userId` and returns the whole ledger table. In `postsMoveTheBalanceAndWriteEntriesNewestFirst` the table holds the seeded row plus two posted rows, all of them user 1's. The faulty version therefore returns three rows in the right order, and the checks on `rows` pass. If the same store also holds a row of user 2, that version returns four rows for user 1, and a second user who posted nothing appears to have four as well.

The overdraft rule has the same blind spot. Suppose `post` compared the change with the sum of the accounts instead of the user's own balance. With one account the sum and the balance are both 10010 fen, so no amount can tell the two rules apart. With a second user holding 2000 fen the sum is 12010. A withdrawal of 2001 fen by user 2 must then be refused under the correct rule and would be accepted under the faulty one.

I give `store()` a parameter, `Users`, that defaults to `Users::One`, instead of always seeding two people. The test for unknown users posts to user 2 precisely because that user does not exist, and a permanent second account would force me to rewrite that check. With the default, a plain `store()` call builds the same seed as today, and a test that needs company asks for `Users::Two`. I prefer an enum to a `bool` because `store(Users::Two)` explains itself at the call.

For the second user I read the seed back with `s.seed()`, append one object to the `users` array and one to the `ledger` array, and hand the result to `setSeed` again. The existing literal for user 1 stays as it is, so the default case is easy to trust. `QJsonObject::value(...).toArray()` returns a copy, so both arrays have to be inserted back into the seed after the append. `setSeed` also marks the accounts as not loaded, so calling it a second time before any lookup is safe.

User 2 starts with 20.00 in both the account and the ledger row, which keeps the fixture's rule that the two agree. The amount differs from 100.10, so a mix-up of accounts shows up as a wrong number. The row is named "奖励", unlike user 1's row, so a check can recognise it by name. I give it the same `ctime` as user 1's row, because I do not want the expected order to rest on a new relation between the seeded dates and the test clock.

The existing posting test then runs with two users. Its current expectations stay word for word, but the count of three rows now also says that user 2's row is left out. At the end I check that user 2 still has 2000 fen and one entry after two posts to user 1. That catches both a balance written to the wrong account and an entry filed under the wrong person.

A separate test alternates posts between the two users, since a quiet bystander is only half of the matter. It first refuses the 2001 fen withdrawal for user 2. User 1 then pays 5000 fen, user 2 withdraws 2000, and user 1 receives 300. User 1 goes from 10010 to 5010 and then to 5310, so the two posted rows, newest first, carry the balances 53.10 and 50.10. If the balance after a post were taken from the latest row of the table instead of the user's account, user 1's last row would read 3.00, because user 2's row before it ends at 0.00.

The withdrawal of 2000 fen also settles a boundary. The header says a post fails when the balance would fall below zero, so reaching exactly zero is allowed. User 2's newest row must therefore show -20.00 moved and 0.00 left, with "奖励" below it. The row matters here because `balance` returns 0 for an unknown user too, so that number alone would not prove that the account was found and emptied.

The test for refusals currently posts 100 fen to the unknown user 2 and afterwards looks only at user 1's balance and entries. An implementation that returned false but still wrote a row for user 2 would pass. I add that user 2's balance is 0, which the header states for an unknown user, and that their statement is empty. This test keeps the plain `store()`, because there user 2 must be missing.

The expected values follow from the seeded amounts and from what the ledger header documents, so the ledger itself should need no change. The comments do need attention: the one in `store()` calls user 1 the seeded user, which is ambiguous once a second one can exist, and the opening comment should mention the optional user and what that user is for.

@@ -3,7 +3,9 @@
  * whose balance of 100.10 matches a single ledger entry. The tests expect ledger::fen to turn a
  * yuan string into whole fen or -1, and ledger::yuan to turn fen back into text. Posting must move
  * the account balance and list the statement newest first. An overdraft or an unknown user must be
- * refused with nothing changed.
+ * refused with nothing changed. A test may ask for a second user, who has 20.00 and a ledger entry
+ * of their own: what one user posts must not show in the other's balance or statement, and one
+ * user's money must not cover the other's overdraft.
  */
 #include "support/TestMain.h"
 
@@ -19,11 +21,13 @@
 {
     Q_OBJECT
 
-    static Store store()
+    enum class Users { One, Two };
+
+    static Store store(Users users = Users::One)
     {
         // Each test calls store() for a fresh copy, so posts made in one test never reach another;
-        // the seeded user's balance and the one ledger row agree at 100.10, the figure every test
-        // starts from.
+        // user 1's balance and ledger row agree at 100.10, the figure every test starts from.
+        // Users::Two adds user 2, whose balance and ledger row agree at 20.00.
         Store s;
         s.setSeed(QJsonObject{
             {QStringLiteral("users"),
@@ -37,6 +41,22 @@
                                     {QStringLiteral("balance"), QStringLiteral("100.10")},
                                     {QStringLiteral("ctime"), QStringLiteral("2026-01-01 10:00:00")}}}},
         });
+        if (users == Users::Two) {
+            QJsonObject seed = s.seed();
+            QJsonArray accounts = seed.value(QStringLiteral("users")).toArray();
+            accounts.append(QJsonObject{{QStringLiteral("userid"), QStringLiteral("2")},
+                                        {QStringLiteral("phone"), QStringLiteral("13900000000")},
+                                        {QStringLiteral("balance"), QStringLiteral("20.00")}});
+            seed.insert(QStringLiteral("users"), accounts);
+            QJsonArray rows = seed.value(QStringLiteral("ledger")).toArray();
+            rows.append(QJsonObject{{QStringLiteral("userid"), QStringLiteral("2")},
+                                    {QStringLiteral("name"), QStringLiteral("奖励")},
+                                    {QStringLiteral("money"), QStringLiteral("20.00")},
+                                    {QStringLiteral("balance"), QStringLiteral("20.00")},
+                                    {QStringLiteral("ctime"), QStringLiteral("2026-01-01 10:00:00")}});
+            seed.insert(QStringLiteral("ledger"), rows);
+            s.setSeed(seed);
+        }
         return s;
     }
 
@@ -67,7 +87,7 @@
 
     void postsMoveTheBalanceAndWriteEntriesNewestFirst()
     {
-        Store s = store();
+        Store s = store(Users::Two);
         // 100.10 yuan is 10010 fen.
         QCOMPARE(ledger::balance(s, QStringLiteral("1")), qint64(10010));
         // Posting -10000 leaves 10 fen, then +5 leaves 15 fen, which the account stores as the
@@ -84,6 +104,9 @@
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("money")).toString(), QStringLiteral("-100.00"));
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("balance")).toString(), QStringLiteral("0.10"));
         QCOMPARE(rows.at(2).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("充值"));
+        // User 2 posted nothing, so their balance and their single row stand as seeded.
+        QCOMPARE(ledger::balance(s, QStringLiteral("2")), qint64(2000));
+        QCOMPARE(ledger::entries(s, QStringLiteral("2")).size(), 1);
     }
 
     void anOverdraftOrAnUnknownUserChangesNothing()
@@ -95,6 +118,33 @@
         // Both refusals must leave the balance and the single seeded entry untouched.
         QCOMPARE(ledger::balance(s, QStringLiteral("1")), qint64(10010));
         QCOMPARE(ledger::entries(s, QStringLiteral("1")).size(), 1);
+        // Nor may the refused post leave a balance or an entry behind for the unknown user.
+        QCOMPARE(ledger::balance(s, QStringLiteral("2")), qint64(0));
+        QCOMPARE(ledger::entries(s, QStringLiteral("2")).size(), 0);
+    }
+
+    void eachUserSpendsFromTheirOwnBalance()
+    {
+        Store s = store(Users::Two);
+        // One fen more than user 2 holds: user 1's 10010 fen must not cover it.
+        QVERIFY(!ledger::post(s, QStringLiteral("2"), QStringLiteral("提现"), -2001));
+        // The posts alternate: user 1 goes to 5010 and then 5310 fen, user 2 to exactly zero.
+        QVERIFY(ledger::post(s, QStringLiteral("1"), QStringLiteral("投资"), -5000));
+        QVERIFY(ledger::post(s, QStringLiteral("2"), QStringLiteral("提现"), -2000));
+        QVERIFY(ledger::post(s, QStringLiteral("1"), QStringLiteral("回款"), 300));
+        QCOMPARE(ledger::balance(s, QStringLiteral("1")), qint64(5310));
+        QCOMPARE(ledger::balance(s, QStringLiteral("2")), qint64(0));
+
+        const QJsonArray first = ledger::entries(s, QStringLiteral("1"));
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first.at(0).toObject().value(QStringLiteral("balance")).toString(), QStringLiteral("53.10"));
+        QCOMPARE(first.at(1).toObject().value(QStringLiteral("balance")).toString(), QStringLiteral("50.10"));
+
+        const QJsonArray second = ledger::entries(s, QStringLiteral("2"));
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second.at(0).toObject().value(QStringLiteral("money")).toString(), QStringLiteral("-20.00"));
+        QCOMPARE(second.at(0).toObject().value(QStringLiteral("balance")).toString(), QStringLiteral("0.00"));
+        QCOMPARE(second.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("奖励"));
     }
 };
 
